The command-line tests check port delays of 999 and 1500, but not 1000, the first value that should be ignored. They also have no case for an option file of exactly the permitted size, which should be read in full. Cover both boundaries so that an off-by-one error is caught.

The table has three -delay rows. -delay:999 leaves 999 in m_nPortDelay, -delay:1500 leaves 25, and -delay:x brings the help. Between 999 and 1500 the change from accepted to ignored could lie anywhere. CAppCommandLineInfo puts it at PortDelayLimitMs, which is 1000, and says that values from there on are ignored. If the comparison slipped from "at or above" to "above", -delay:1000 would set 1000, and the 999 and 1500 rows would still pass. A row for 1000 that expects 25 and no help fails in that case.

The option-file test has a similar gap. The huge file makes LoadIniOptions return false and shows the help, so the refusing side is pinned. CCommandLineParser declares MaxOptionFileBytes as 1 << 20 and describes it as the size up to which an option file is read, so a file of exactly that many bytes should be accepted. I add such a file and expect LoadIniOptions to return true, the help to stay off and the port to become COM7.

The content of the full-size file matters. Growing a short file with resize would fill it with zero bytes, which the parser would probably take for an unknown option. I fill it with line ends instead, since empty lines should carry no option, and put -c7 at the very end. A reader that stopped early would then leave m_strPort at its default COM1, whereas an option at the start would hide that mistake. The padding length is computed from the constant and the option's own length, so the file follows the limit if it ever moves.

I also assert the size on disk before parsing, because a short write would otherwise make this an ordinary small file that does not touch the boundary. The new parser is a fresh Parsed, so the help flag set by the huge file cannot affect it. Both expectations rest on the documented limits, so the program itself should need no change.

@@ -152,6 +152,8 @@
         {"-xbd", true, [](auto &i) { return !i.m_bExtendedBaud; }},
         {"-XBD", false, [](auto &i) { return i.m_bExtendedBaud; }},
         {"-delay:1500", false, [](auto &i) { return i.m_nPortDelay == 25; }},
+        // The limit itself is already ignored; 999 is the last delay that counts.
+        {"-delay:1000", false, [](auto &i) { return i.m_nPortDelay == 25; }},
         {"-delay:999", false, [](auto &i) { return i.m_nPortDelay == 999; }},
         {"-delay:x", true, nullptr},
         {"-L", false,
@@ -335,6 +337,20 @@
     // between the two cases.
     EXPECT_FALSE(u.info.LoadIniOptions());
     EXPECT_TRUE(u.info.m_bHelpShown);
+
+    // A file of exactly the permitted size is still read, and to its end: the only option stands
+    // behind the empty lines that fill the file, so a reader that stopped early would leave the
+    // port at COM1.
+    const QByteArray option = "-c7\n";
+    const QByteArray full =
+        QByteArray(CCommandLineParser::MaxOptionFileBytes - option.size(), '\n') + option;
+    // Checked on disk, since a short write would make this an ordinary small file.
+    ASSERT_EQ(QFile(write("full.ini", full)).size(), CCommandLineParser::MaxOptionFileBytes);
+    Parsed v;
+    v.info.setProgramPath(dir + QStringLiteral("/full"));
+    EXPECT_TRUE(v.info.LoadIniOptions());
+    EXPECT_FALSE(v.info.m_bHelpShown);
+    EXPECT_EQ(v.info.m_strPort, QStringLiteral("COM7"));
 }
 
 // The same option file name is looked up in two places with different rights: in the working
